The calculation windows give little help with their inputs. Beside each text box or combo box stands a short caption and nothing more, although the calculation's description also knows what the quantity means, its symbol, its unit and its default. An engineer unsure of an entry has to look elsewhere, and nothing says that a combo box also takes typed text.

Pointing at an input or its caption should show this information, leaving out whatever the field does not have, with the default written in the user's number format. Screen readers should get the same text for the input. Layout and calculation should stay as they are.

The constructor walks the window's inputs and makes a combo box for a field with choices and a text box for any other. From each FieldSpec it uses the name, the caption, the place, and either the choices or the wrap width. The same struct also carries symbol, unit, meaning and defaultText, and this loop uses none of them. The knowledge is therefore in hand at the moment the control is built, and it is dropped there. A user who hesitates over a short caption gets no further explanation from the control.

A tool tip suits this need because it takes no room. The controls stand at fixed places from the descriptor, and AlignColumns then shifts them by columns, so a permanent line of help under each box would need new places in every descriptor. Extending the captions has a similar cost: a longer caption pushes its control to the right, and the column follows. A tip leaves every position alone, and it needs no new data.

I want the tip on the caption as well as on the control, since the caption is what people point at when they do not understand it. AlignColumns already finds a control's caption by comparing each label's buddy with the control. Writing that search a second time would be clumsy, so I move it into a small helper, CaptionOf, which both places use. The helper returns the first matching label, while the present loop moves every matching label. AddComboBox makes one caption, and AddTextBox is documented as making one, so the result is the same. Where no label matches, the helper returns null and both callers skip the caption, just as the present loop moves nothing in that case.

The text itself is a list of lines: the meaning first, then the symbol, the unit and the default, each behind a short Chinese label. An empty value gives no line, because a bare "单位：" for a concrete grade would look like a mistake. For a combo box I add a sentence saying that the list may be used or a text typed. This is true because AddComboBox makes the box editable, and its comment says that typed text is taken as it stands. Listed fields are filtered out of inputs before the loop, so that sentence never reaches a field whose choices are the only texts allowed.

The default needs some care. A comment on defaultText says that it is written as in C and that LocalDefaultText gives the user's form. If the tip showed the raw string, a user whose locale has a decimal comma would read "4.5" in the tip while a new project probably holds "4,5" in the box. Typing what the tip says could then be refused or misread. I therefore pass the default through LocalDefaultText, which leaves a text that is not a number as it stands. That function is declared in kernel/inputfield.h, and I include the header directly instead of relying on it arriving through another one.

As a first example, take a text box whose field has the meaning "池壁高度", the symbol "H", the unit "m" and the default "4.5". Under the present code the constructor sets no tool tip on the box or its caption. Under the new code, in a locale with a decimal point, both get "<qt>池壁高度<br>符号：H<br>单位：m<br>默认值：4.5</qt>", which shows as four lines. In a locale with a decimal comma the last line ends in "4,5" instead.

As a second example, take a combo box for a grade with the meaning "混凝土强度等级", an empty symbol, an empty unit and the default "C30". Today it offers its list and gives no hint that another text is possible. With the change its tip has three lines: the meaning, "默认值：C30" and "可从列表中选择，也可直接输入". The symbol and unit lines are absent, because HelpLines skips empty values. The editable combo box has an inner line edit without a tip of its own, and Qt passes the tool tip event from there up to the combo box, so pointing at the text part works too.

Qt shows a plain tool tip without wrapping, so a long meaning would run across the screen. It wraps a rich text one, which is why I wrap the lines in a qt element and join them with br. The price is that the descriptor's texts must be escaped: a meaning such as "a<b" would otherwise be read as markup and lose part of itself. Each line therefore goes through toHtmlEscaped before it is joined, and the tags that remain are the ones I write myself.

For screen readers I set the accessible description on the control, from the unescaped lines joined by newlines. If the description is left empty, Qt falls back to the tool tip, and a reader would then receive the markup. I leave the accessible name alone, because Qt can already take it from the label whose buddy is the control, and the description is meant to add to that name. The caption gets the tip alone, since describing it too would have the same text read twice.

The constructor needs the control in hand to describe it, so AddComboBox now returns the combo box it makes, and the result of AddTextBox is kept. Converting the returned QLineEdit pointer to a QWidget pointer requires the complete class, hence the QLineEdit include. Searching for the control by name would avoid that include, but it would look up something the previous statement has just returned. The description is set before AlignColumns runs, and the order does not matter, because neither a tip nor a description moves anything. BindFieldTexts still follows with the same arguments.

A test should build a window from a descriptor and check that each input has a tip with its meaning, that the caption's tip equals the control's, and that a field without a unit has no "单位：" line. It should pin the default under a locale with a decimal comma, and check that a meaning with "<" appears escaped in the tip but unescaped in the accessible description. A combo box should carry the sentence about typing, and a text box should not. Checking the positions of controls and captions is also worthwhile, because AlignColumns now reaches the captions through CaptionOf.

@@ -4,6 +4,7 @@
 #include "app/calcwindow.h"
 
 #include "app/appstate.h"
+#include "kernel/inputfield.h"
 #include "project/projectdata.h"
 #include "project/registry.h"
 #include "ui/drawingview.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-void AddComboBox(QWidget *parent, const FieldSpec &field)
+QComboBox *AddComboBox(QWidget *parent, const FieldSpec &field)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(field.name);
@@ -34,6 +36,55 @@
     combo->addItems(field.choices);
     combo->setGeometry(Px(field.place));
     PlaceCaptionLeftOf(new QLabel(field.caption, parent), combo);
+    return combo;
+}
+
+// The caption that stands beside an input control of the frame; null when it has none.
+QLabel *CaptionOf(const QWidget *frame, const QWidget *control)
+{
+    const QList<QLabel *> labels = frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    const auto it = std::find_if(labels.begin(), labels.end(), [control](const QLabel *label) {
+        return label->buddy() == control;
+    });
+    return it != labels.end() ? *it : nullptr;
+}
+
+// What the descriptor tells of an input, line by line: its meaning, symbol, unit and default (as
+// the user's locale writes it), each only where the field has one; for a combo box also that its
+// list is no limit.
+QStringList HelpLines(const FieldSpec &field)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    add(QString(), field.meaning);
+    add(u"符号："_s, field.symbol);
+    add(u"单位："_s, field.unit);
+    add(u"默认值："_s, LocalDefaultText(field.defaultText));
+    if (!field.choices.isEmpty())
+        lines.append(u"可从列表中选择，也可直接输入"_s);
+    return lines;
+}
+
+// Shows the help of an input as the tool tip of its control and of its caption, and gives it to
+// screen readers as the control's description.
+void DescribeInput(const QWidget *frame, QWidget *control, const FieldSpec &field)
+{
+    const QStringList lines = HelpLines(field);
+    if (lines.isEmpty())
+        return;
+    // Only a rich text wraps in a tool tip; a plain one would run across the screen.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString tip = u"<qt>"_s + escaped.join(u"<br>"_s) + u"</qt>"_s;
+    control->setToolTip(tip);
+    // Without a description of its own, the control would be described by the tip's markup.
+    control->setAccessibleDescription(lines.join(u"\n"_s));
+    if (QLabel *caption = CaptionOf(frame, control))
+        caption->setToolTip(tip);
 }
 
 // The inputs of a column share their left edge and keep their spacing: where a caption moved its
@@ -48,7 +99,6 @@
         QPoint &shift = columnShift[input.place.left()];
         shift = {std::max(shift.x(), moved.x()), std::max(shift.y(), moved.y())};
     }
-    const QList<QLabel *> captions = frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (const FieldSpec &input : inputs) {
         QWidget *control = frame->findChild<QWidget *>(input.name);
         const QPoint shift =
@@ -56,10 +106,8 @@
         if (shift.isNull())
             continue;
         control->move(control->pos() + shift);
-        for (QLabel *caption : captions) {
-            if (caption->buddy() == control)
-                caption->move(caption->pos() + shift);
-        }
+        if (QLabel *caption = CaptionOf(frame, control))
+            caption->move(caption->pos() + shift);
     }
 }
 
@@ -81,10 +129,13 @@
     QList<FieldSpec> inputs = calculation.fields;
     inputs.removeIf([](const FieldSpec &field) { return field.listed; });
     for (const FieldSpec &field : inputs) {
+        QWidget *control = nullptr;
         if (!field.choices.isEmpty())
-            AddComboBox(frame, field);
+            control = AddComboBox(frame, field);
         else
-            AddTextBox(frame, field.name, field.caption, Px(field.place), Px(field.captionWrap));
+            control = AddTextBox(frame, field.name, field.caption, Px(field.place),
+                                 Px(field.captionWrap));
+        DescribeInput(frame, control, field);
     }
     AlignColumns(frame, inputs);
     BindFieldTexts(this, state.project, calculation.name);
